The catalogue parity tests spend much of their time on setup that has nothing to do with the catalogues. The key and placeholder patterns are compiled again inside the loops over messages, the English, French and Russian JSON files are parsed more than once, and the messages are copied just to be read. This cost grows with every key and locale we add. Please make these tests cheaper to run while keeping each existing check just as strict, and pin down what counts as a valid key and as a placeholder.

The first test walks 1440 English messages and then repeats the walk for each of the seven names in kLocales. At that scale, anything done per key matters more than anything done per file. Several objects that never change are built inside these loops, so the tests pay repeatedly for the same setup.

The clearest case is the key check, which constructs std::regex("[a-z][A-Za-z0-9]*") as an argument of std::regex_match. That compiles the pattern 1440 times, and compiling it almost certainly costs more than matching a short key. The placeholder pattern has the same problem one level down, because it is a local constant built for each parameterised entry of each locale. With 148 such entries and seven locales, that makes 1036 compilations.

The compiled-tables test is worse, because its QRegularExpression sits inside the loop over four languages. For 148 parameterised entries and seven table locales it can be constructed up to 4144 times. The same loop also turns each language name from Latin-1 into a new QString for every evaluation, although evaluateEntry takes a QStringView and needs no owned string at all.

The last source of waste is reading. readCatalogue opens and parses its file on every call and returns the document by value. The first test reads English for the yardstick and again when the loop reaches "en", and the other tests that need a catalogue parse theirs again. The expressions that index the result with "messages" also copy that whole subtree into a local value, although the loops only read from it.

The smallest remedy for the patterns would be to hoist them into static constants. I prefer to replace them, because both are simple enough to state as a short scan, and std::regex is slow even at matching. A key is a lower-case ASCII letter followed by ASCII letters and digits. A placeholder is an opening brace, at least one ASCII letter or digit, and a closing brace. One scanner can then serve both the JSON texts and the evaluated texts, so the two tests can't drift apart on what a placeholder is.

The scanner must agree with the old pattern on awkward input. For "{count} of {0}" the regex iterator yields "count" and "0", and placeholdersIn returns the same two names. For "{{a}" the regex fails at the first brace and matches at the second. The scan stops at the second brace because it is not alphanumeric, and resumes its search from that very position, so it also returns "a". Resuming at the end of the run is safe because a run of letters and digits can't contain an opening brace. It also keeps the scan linear.

Empty braces, a name with a space in it and a brace left open at the end of the text give no name in either version. The bounds check has to come before the look at the closing character, so that "{open" doesn't read past the last letter. I avoid std::isalnum, since it depends on the C locale and is undefined for negative char values, which UTF-8 bytes of Russian or Japanese text can produce. Explicit ASCII ranges accept exactly what the patterns accept.

For the evaluated texts I convert the QString with toStdString and scan that. Braces, letters and digits in the ASCII range keep their single-byte values in UTF-8, and no byte of a multi-byte character falls in that range, so the conversion can neither hide nor invent a placeholder. The conversion still allocates, but it should be far cheaper than constructing and compiling an expression. The check stays restricted to object entries, because braces in a fixed text are plain characters.

For the files, readCatalogue can keep each parsed document in a function-local static map and return a const reference. References into a std::map stay valid when further entries are inserted, so the first test can hold the English document while it loads the others. All callers only read, so const access is enough for them. I considered passing documents between tests through a fixture, but that would need more structure for the same result. If the runner starts every test in its own process, the sharing only helps within one test, yet the first test still parses English once instead of twice and the others still lose their copies.

Failure behaviour needs some care here. A missing file currently records a failed expectation and then lets the parse throw, which ends the test. If the document is inserted only after Json::parse has returned, a throw leaves nothing in the map, so a later test that asks for the same locale opens the file again and fails in the same way. A broken file therefore can't turn into an empty document that passes quietly.

The order check converts each key to UTF-16 twice, once for the comparison and once to remember it. Converting once and moving the result into previous keeps the comparison by code unit and the message unchanged. For "addFilters" followed by "addedRules", the comparison still sees F below e and holds. The language loop can use UTF-16 literals as QStringView values, which name the same four languages without any allocation.

Because hand-written scans replace declarative patterns, they deserve a test of their own, as a scanner that returned nothing would make both placeholder checks pass without checking anything. The test should pin two names and a digit-only name in one text, the doubled opening brace, and the malformed forms that yield no name. It should also pin that a key such as "ipv6Desc" is accepted while an empty string, "About" and "a_b" are refused. With those cases fixed, the catalogue checks stay as strict as they are today.

@@ -14,12 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolven::l10n {
@@ -33,11 +32,17 @@
 
 // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns a
 // value. With no file the parse then throws and ends the test.
-Json readCatalogue(const std::string& locale)
-{
+// Each file is parsed once per process. A document is stored only after its parse succeeded, so a
+// broken file fails every test that asks for it. References into the map stay valid as it grows.
+const Json& readCatalogue(const std::string& locale)
+{
+    static std::map<std::string, Json> parsed;
+    const auto known = parsed.find(locale);
+    if (known != parsed.end())
+        return known->second;
     std::ifstream in(std::string(KOLVEN_SOURCE_DIR) + "/src/l10n/catalogue/" + locale + ".json");
     EXPECT_TRUE(in.good()) << locale;
-    return Json::parse(in);
+    return parsed.emplace(locale, Json::parse(in)).first->second;
 }
 
 // Comparing these strings with < goes code unit by code unit, without regard to any language's
@@ -55,25 +60,66 @@
     return "message " + entry.at("args").dump();
 }
 
+// Not std::isalnum, which depends on the C locale and is undefined for negative chars.
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A lower-case ASCII letter, then any number of ASCII letters and digits.
+bool isMessageKey(const std::string& s)
+{
+    return !s.empty() && s[0] >= 'a' && s[0] <= 'z' && std::all_of(s.begin(), s.end(), isAsciiAlnum);
+}
+
+// The names of all placeholders in a text: one or more ASCII letters and digits in braces. Scanned
+// by hand because the tests below run this on thousands of texts, where a regex is slow.
+std::vector<std::string> placeholdersIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        std::size_t end = open + 1;
+        while (end < text.size() && isAsciiAlnum(text[end]))
+            ++end;
+        if (end > open + 1 && end < text.size() && text[end] == '}')
+            names.push_back(text.substr(open + 1, end - open - 1));
+        // The character at end may itself be the next opening brace.
+        open = text.find('{', end);
+    }
+    return names;
+}
+
+TEST(CatalogueParity, KeyAndPlaceholderScansAcceptOnlyWholeNames)
+{
+    EXPECT_TRUE(isMessageKey("ipv6Desc"));
+    for (const char* bad : {"", "About", "a_b"})
+        EXPECT_FALSE(isMessageKey(bad)) << bad;
+    EXPECT_EQ(placeholdersIn("{count} of {total2}, {0}"), (std::vector<std::string>{"count", "total2", "0"}));
+    EXPECT_EQ(placeholdersIn("{{a}"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(placeholdersIn("{} {a b} a} {open").empty());
+}
+
 TEST(CatalogueParity, EveryLocaleFileHasTheEnglishKeysKindsAndArguments)
 {
-    const Json en = readCatalogue("en");
+    const Json& en = readCatalogue("en");
     ASSERT_EQ(en["locale"], "en");
     const Json& messages = en["messages"];
     ASSERT_EQ(messages.size(), 1440u);
     int parameterised = 0;
     std::u16string previous;
     for (auto& [key, entry] : messages.items()) {
-        EXPECT_TRUE(std::regex_match(key, std::regex("[a-z][A-Za-z0-9]*"))) << key;
+        EXPECT_TRUE(isMessageKey(key)) << key;
+        std::u16string current = utf16(key);
         // previous starts empty, which is below any key, so the first comparison holds.
-        EXPECT_LT(previous, utf16(key)) << "catalogue order at " << key;
-        previous = utf16(key);
+        EXPECT_LT(previous, current) << "catalogue order at " << key;
+        previous = std::move(current);
         parameterised += entry.is_object();
     }
     EXPECT_EQ(parameterised, 148);
 
     for (const char* locale : kLocales) {
-        const Json other = readCatalogue(locale);
+        const Json& other = readCatalogue(locale);
         EXPECT_EQ(other["locale"], locale);
         const Json& m = other["messages"];
         // Both sizes must agree before the walk below, which moves two iterators but checks only
@@ -94,12 +140,11 @@
                     for (auto& [n, p] : o.value()["phrases"].items())
                         names.push_back(n);
                 }
-                // Also matches names that begin with a digit, so a stray {0} is caught as an
-                // unknown name.
-                const std::regex placeholder("\\{([A-Za-z0-9]+)\\}");
+                // The scan also returns names that begin with a digit, so a stray {0} is caught as
+                // an unknown name.
                 for (const std::string& text : testing::textsOf(o.value())) {
-                    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-                        EXPECT_NE(std::find(names.begin(), names.end(), (*it)[1].str()), names.end())
+                    for (const std::string& name : placeholdersIn(text))
+                        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
                             << locale << " " << o.key() << ": " << text;
                 }
             }
@@ -127,7 +172,7 @@
 TEST(CatalogueParity, OneFormsOfFrenchAndRussianShowTheCount)
 {
     for (const char* locale : {"fr", "ru"}) {
-        const Json m = readCatalogue(locale)["messages"];
+        const Json& m = readCatalogue(locale)["messages"];
         for (auto& [key, entry] : m.items()) {
             if (!entry.is_object())
                 continue;
@@ -151,7 +196,7 @@
 // text: no marker or placeholder is left, and English has a text for every key.
 TEST(CatalogueParity, EveryCompiledEntryEvaluatesWithItsArguments)
 {
-    const Json en = readCatalogue("en")["messages"];
+    const Json& en = readCatalogue("en")["messages"];
     int id = 0;
     for (auto& [key, entry] : en.items()) {
         std::vector<MessageArg> args;
@@ -175,14 +220,14 @@
                 continue;
             // Each entry is evaluated under all four languages, whatever its own, so it must give
             // a finished text even when the language's plural category has no form in it.
-            for (const char* language : {"en", "fr", "ru", "ja"}) {
-                const QString text = evaluateEntry(e, args.data(), args.size(), QString::fromLatin1(language));
+            for (const QStringView language : {u"en", u"fr", u"ru", u"ja"}) {
+                const QString text = evaluateEntry(e, args.data(), args.size(), language);
                 EXPECT_FALSE(text.isEmpty()) << key;
                 EXPECT_FALSE(text.contains(QChar(1)) || text.contains(QChar(2))) << key;
                 // Only entries with arguments are searched for leftover placeholders; braces in a
                 // fixed text are plain characters.
                 if (entry.is_object()) {
-                    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\{[A-Za-z0-9]+\\}")))) << key;
+                    EXPECT_TRUE(placeholdersIn(text.toStdString()).empty()) << key;
                 }
             }
         }
